The digest tests claim more than they check. The run-time choice of algorithm is compared by value for SHA-1 and SHA-384, while SHA-512 is checked by size alone and MD5 and SHA-256 are absent. Assignment between hashers is tested only with a source that has just been reset, so losing the data hashed so far would pass. The wrong-size test tries a buffer that is too short but not one that is too long. Please make these tests cover all five algorithms, assignment in mid-stream and both wrong sizes, so that such faults fail here.

The weakness here is in the tests' own logic: several of them would still pass if the behaviour they are named after were broken. I take the documented behaviour of the digest functions and of Hasher as correct and change only what the tests demand of it. Every existing expectation stays in place.

RuntimeChoiceMatchesFixedFunctions compares digest() with the fixed function for Sha1 and Sha384. For Sha512 it compares only the length with digest_size(), which is 64, so any 64 bytes would satisfy it. Md5 and Sha256 do not appear there at all. A run-time choice most likely goes wrong in a single entry, and an error in one entry says nothing about the others. I therefore want a value comparison for each of the five DigestAlgorithm values, with the Sha512 length check kept beside them.

The same choice is made when a Hasher is constructed, and there the algorithm also has to survive finish(). I add a test that loops over the five values. It feeds "ab" and "c" as two updates, compares the result with digest() of "abc", then hashes "abc" again with the same object and expects the same answer. The second round matters because a restart has to select the algorithm again. The loop checks size() and algorithm() as well. I compare with digest() rather than repeat vectors, because the other test already ties digest() to the fixed functions. I also put the digest size in a SCOPED_TRACE. The five sizes are all different, so a failure inside the loop identifies its algorithm.

The assignment part of CopyForksATranscript has a subtler hole. The comment on that line says that fork was reset by finish, so the source of the assignment is empty. The target is a fresh Md5 hasher, so it is empty too. What follows proves that the algorithm is replaced, but nothing about data, because there is no data on either side.

A concrete faulty assignment shows this. Suppose operator= copied algorithm_ and then started an empty context instead of copying the running state. Under the present lines, assigned becomes an empty Sha384 hasher, takes "abc" and yields sha384("abc"), exactly as expected, so the fault goes unnoticed. In the new test the source has already taken "ab" when it is assigned, and the target then takes "c". The faulty version yields sha384("c") while the test expects sha384("abc"), so it fails. A correct assignment yields sha384("abc") and passes.

The opposite fault is data of the target surviving the assignment. To catch it, I give the target some input of its own before the assignment, both in the existing test and in the new one. In the existing test this makes the empty source useful: assigning a reset hasher must leave the target empty, whatever it held before. The new test also continues the source with "cd" after the target has finished and expects sha384("abcd"). If the two objects shared one context, updating or finishing the target would disturb that result.

I put the mid-stream assignment in a test of its own rather than change the source in CopyForksATranscript. Moving the assignment to a point before fork.finish() would lose the reset-source case, which is worth keeping. A separate name also makes a failure easier to read, since copy construction and copy assignment are separate members of Hasher and can break independently.

FinishRefusesAWrongOutputSize passes 19 bytes to a Sha1 hasher, one less than the 20 it produces. The header says that the output must be exactly size() bytes, or finish throws. A guard written as a less-than comparison would reject the 19 bytes and accept 21, leaving the last byte unwritten without telling the caller. I add a 21-byte buffer and expect the same std::invalid_argument. The header does not name the exception type, but one size guard probably serves both directions. I do not check what the hasher holds after a refusal, because the header makes no promise about that.

The test names std::invalid_argument, which is declared in <stdexcept>, but that header is probably only reached through other includes today. Since the file now relies on that type twice, I include <stdexcept> directly. Self-assignment and the moved-from state stay out: the header allows only assignment or destruction for a moved-from hasher, and neither subject belongs to the gaps described here. No production code has to change. If one of the new expectations fails, it points to a real mismatch with the documented behaviour.

@@ -5,6 +5,8 @@
  * algorithm along with the data hashed so far.
  */
 #include "tovrek-crypto/digest.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,12 @@
 
 TEST(Digest, RuntimeChoiceMatchesFixedFunctions) {
   const ByteSpan abc = as_bytes("abc");
+  // A wrong entry in the choice shows only for its own algorithm, so each one is compared by value.
+  EXPECT_EQ(hex_lower(digest(DigestAlgorithm::Md5, abc)), hex_of(md5(abc)));
   EXPECT_EQ(hex_lower(digest(DigestAlgorithm::Sha1, abc)), hex_of(sha1(abc)));
+  EXPECT_EQ(hex_lower(digest(DigestAlgorithm::Sha256, abc)), hex_of(sha256(abc)));
   EXPECT_EQ(hex_lower(digest(DigestAlgorithm::Sha384, abc)), hex_of(sha384(abc)));
+  EXPECT_EQ(hex_lower(digest(DigestAlgorithm::Sha512, abc)), hex_of(sha512(abc)));
   EXPECT_EQ(digest(DigestAlgorithm::Sha512, abc).size(), digest_size(DigestAlgorithm::Sha512));
 }
 
@@ -57,6 +63,23 @@
   EXPECT_EQ(hex_of(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Hasher, EveryAlgorithmMatchesOneShotAndRestarts) {
+  for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256,
+                                          DigestAlgorithm::Sha384, DigestAlgorithm::Sha512}) {
+    // The sizes all differ, so the size names the algorithm in a failure message.
+    SCOPED_TRACE(digest_size(algorithm));
+    const std::string expected = hex_lower(digest(algorithm, as_bytes("abc")));
+    Hasher h(algorithm);
+    EXPECT_EQ(h.size(), digest_size(algorithm));
+    h.update(as_bytes("ab")).update(as_bytes("c"));
+    EXPECT_EQ(hex_lower(h.finish()), expected);
+    // The restart after finish keeps the algorithm.
+    EXPECT_EQ(h.algorithm(), algorithm);
+    h.update(as_bytes("abc"));
+    EXPECT_EQ(hex_lower(h.finish()), expected);
+  }
+}
+
 TEST(Hasher, CopyForksATranscript) {
   Hasher transcript(DigestAlgorithm::Sha384);
   transcript.update(as_bytes("ab"));
@@ -68,6 +91,8 @@
   EXPECT_EQ(hex_lower(transcript.finish()), hex_of(sha384(as_bytes("abcd"))));
 
   Hasher assigned(DigestAlgorithm::Md5);
+  // Input of its own, which the assignment must discard.
+  assigned.update(as_bytes("stale"));
   assigned = fork;  // fork was reset by finish
   assigned.update(as_bytes("abc"));
   // Assignment replaced Md5 with the algorithm of fork.
@@ -75,11 +100,29 @@
   EXPECT_EQ(hex_lower(assigned.finish()), hex_of(sha384(as_bytes("abc"))));
 }
 
+TEST(Hasher, AssignmentCarriesTheDataHashedSoFar) {
+  Hasher source(DigestAlgorithm::Sha384);
+  source.update(as_bytes("ab"));
+  Hasher target(DigestAlgorithm::Md5);
+  target.update(as_bytes("stale"));
+  // Assigned in mid-stream: the target drops its own input and continues after "ab".
+  target = source;
+  EXPECT_EQ(target.algorithm(), DigestAlgorithm::Sha384);
+  target.update(as_bytes("c"));
+  EXPECT_EQ(hex_lower(target.finish()), hex_of(sha384(as_bytes("abc"))));
+  // The source shares no state with the target and keeps growing.
+  source.update(as_bytes("cd"));
+  EXPECT_EQ(hex_lower(source.finish()), hex_of(sha384(as_bytes("abcd"))));
+}
+
 TEST(Hasher, FinishRefusesAWrongOutputSize) {
   Hasher h(DigestAlgorithm::Sha1);
   // One byte less than the 20 that SHA-1 produces.
   uint8_t small[19];
   EXPECT_THROW(h.finish(small), std::invalid_argument);
+  // One byte more is refused too, or the last byte would stay unwritten unnoticed.
+  uint8_t large[21];
+  EXPECT_THROW(h.finish(large), std::invalid_argument);
 }
 
 }  // namespace
